The shadowed frame in the shadow pass benchmark is timed at one size only, 200 casting boxes on 50 receiving tiles. When its ratio to the direct GL frame moves, nothing shows whether the depth passes, the receiver pass or the fixed work around them is responsible.

Please also time the frame with 800 boxes on the 50 tiles, and with the 200 boxes on 200 tiles. Both should cover the same ground under the same sun and camera, and have the same limit of 1.3. The existing comparison must keep its name, description, limit and object positions.

The shadowed frame comparison has a single size. AddShadowFrame takes no arguments and registers one comparison, "3 cascades, 200 casters, 50 receivers", with a limit of 1.3. The counts come from kCasters and kReceivers, and ShadowFrameScene::Make lays the objects out with literals that fit only those counts, such as i % 20 with a spacing of 4 units.

One size gives one ratio, and that ratio mixes three costs: work done once per frame, work per caster and work per receiver. If the engine becomes slower at collecting or sorting casters, the ratio rises, but it would also rise if the fit became slower or if the receiver draws set more state. A second and a third size, each raising one count only, separate these costs.

I choose to raise the counts, not to lower them. DirectFrame::Make refuses a set-up whose first cascade has no casters, and a thinner field would have its nearest row of boxes further from the camera. A denser field goes the other way: its nearest row is slightly closer, so the first cascade should stay at least as well filled. More draws also spread the fixed work thinner, which makes the existing limit a reasonable one for the new sizes.

Varying the number of cascades would be another natural choice, but I leave it alone. kCascades sizes the arrays of the direct frame, and the receiver fragment program probably depends on the cascade count. FindFramePrograms also looks for the programs only once, so a different count would need its own search. Changing the number of objects should need the same programs, because the materials, the vertex layout and the cascades stay as they are.

The ground should not change between the sizes. The ten by five tiles of 8 units cover x from -40 to 40 and z from -42 to -2. If a larger count extended this area, the receiver bounds and the fitted light projections would probably change too, and the comparison between sizes would no longer vary one thing. I therefore fix the field at 80 by 40 units and let a grid divide it into square cells.

A FieldGrid with only a column count is enough for that. The field is twice as wide as it is deep, so the grid has half as many rows as columns. 10 columns give 50 cells, 20 give 200 and 40 give 800. The pitch is 80 divided by the columns, that is 8, 4 and 2 units, and each object stands at the middle of its cell.

The existing positions have to come out unchanged, because the present comparison must keep measuring the same scene. Box 45 is in column 5, row 2 of the 20-column grid. The present expressions give x = -38 + 20 = -18 and z = -40 + 8 = -32. The grid gives x = -40 + 4 * 5.5 = -18 and z = -42 + 4 * 2.5 = -32. All of these values are exactly representable as floats, so there is no rounding difference either.

Tile 23 confirms the same for the receivers. Today it stands at x = -36 + 24 = -12 and z = -38 + 16 = -22. In the 10-column grid it is in column 3, row 2, which gives -40 + 8 * 3.5 = -12 and -42 + 8 * 2.5 = -22. In the 20-column grid the same index falls in column 3, row 1, at x = -26 and z = -36.

The tile mesh has to follow the grid. A tile is 8 units wide today, and 200 tiles of that size at a pitch of 4 would overlap, so the receiver pass would shade the same pixels several times. With the pitch as its width and depth, a tile stays 8 units in the 50-tile field and becomes 4 units in the 200-tile field. In both cases the tiles meet edge to edge over the same ground.

The boxes keep their size of 1.5 units, which still fits a pitch of 2 units and leaves half a unit between neighbours. The last of the 800 boxes is centred at x = 39, z = -3, so it ends at x = 39.75 and z = -2.25, inside the edges of the ground. Keeping the box size also means that each caster is the same mesh in every comparison, and only the number of draws grows.

I pass the column counts to AddShadowFrame as template arguments. The set-up lambda handed to PairedBench::Add captures nothing today, and template arguments let it remain captureless while it still knows its grids. The name and the description become ordinary parameters, and the reference description and the limit of 1.3 stay inside the function because the three frames share them.

The existing comparison is still registered first among the frames, with its texts unchanged, so anyone who reads or selects it by name finds it where it was. The two new ones have names of their own, "shadowed frame, more casters" and "shadowed frame, more receivers". Each differs from the first frame in one count. Several comments state the old counts or the old tile centres as facts about every frame, and these have to be corrected along with the code.

The larger fields should not meet a limit in the shadow renderer. Its casters and receivers are kept in growing arrays, and a receiver subset's key holds the receiver index shifted left by 16 bits, so 200 receivers fit easily. The lists are cleared at the start of every Frame call, so the larger counts do not accumulate either.

There is no separate test for this program, so the things to pin down are the set-up and the ratios. All three frames should produce both sides, which shows that the first cascade and the receiver list are not empty at the new sizes. The limit for the two larger frames is my inference from the fixed work being spread over more draws, so it still has to be checked against a first measurement. The positions of box 45 and tile 23 in the original grids are the quickest check that the old scene is intact.

@@ -7,6 +7,9 @@
 // One shadowed frame: the shadow renderer's whole pass (set-up, fit, caster and receiver lists, three depth passes
 // into its buffers and the receiver pass, state put back) for a sun over 200 casting boxes on 50 receiving tiles,
 // beside the same depth and receiver draws issued by direct GL calls. CPU time per frame; each frame is finished.
+// The frame is timed twice more over the same ground, once with 800 boxes and once with 200 tiles: a ratio that
+// moves with one of them alone points at the casters or at the receivers, one that moves in the first frame most
+// at the work done once per frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -307,8 +310,32 @@
 // The engine's scene (the receiver pair above has a Scene of its own).
 using EngineScene = Nalvora::EngineCore::Scene;
 
-constexpr int kCasters = 200;
-constexpr int kReceivers = 50;
+// The ground of every frame: x from -40 to 40 and z from -42 to -2, however many objects share it.
+constexpr float kFieldWidth = 80.0f;
+constexpr float kFieldMinX = -40.0f;
+constexpr float kFieldMinZ = -42.0f;
+
+// Square cells over the field, which is twice as wide as it is deep, so a grid has half as many
+// rows as columns. The number of columns must be even.
+struct FieldGrid {
+    int columns;
+
+    // 10 columns give 50 cells, 20 give 200 and 40 give 800.
+    constexpr int Count() const { return columns * (columns / 2); }
+    // The side of one cell: 8, 4 and 2 units for those grids.
+    constexpr float Pitch() const { return kFieldWidth / columns; }
+    // The middle of a cell at the given height; the cells are counted along x first, then along z.
+    Vector3 Centre(int cell, float height) const {
+        return Vector3(kFieldMinX + Pitch() * (cell % columns + 0.5f), height,
+                       kFieldMinZ + Pitch() * (cell / columns + 0.5f));
+    }
+};
+
+// The columns of the usual frame's grids, and of the one grid that each larger frame changes.
+constexpr int kCasterColumns = 20;
+constexpr int kReceiverColumns = 10;
+constexpr int kMoreCasterColumns = 40;
+constexpr int kMoreReceiverColumns = 20;
 // Sizes the arrays of the direct frame and the renderer's buffer count alike; DirectFrame::Make
 // refuses a light record with another number of cascades.
 constexpr uint32_t kCascades = 3;
@@ -317,7 +344,7 @@
 using GLBenchWorld::NewNames;
 using GLBenchWorld::ProgramNames;
 
-// A field of 200 casting boxes (20 x 10, 1.5 units) standing on 50 receiving ground tiles (10 x 5, 8 units), a
+// A grid of casting boxes (1.5 units) standing on a grid of receiving ground tiles that cover the field, a
 // sun looking down and to the side, and a camera above looking down onto the field; the shadow renderer set for
 // three cascades of 1024 with hard shadows (the depth and receiver passes alone), and the renderer made the
 // scene's. Each frame's lists are filled as the visible-object collection fills them.
@@ -372,12 +399,14 @@
 
     // The order counts: the scene and camera come first, then one render that makes the scene
     // current, and only then the shapes, the light and the shadow settings.
-    bool Make() {
+    // The grids set only how many boxes and tiles there are; the ground, the camera and the sun are
+    // the same for all of them.
+    bool Make(const FieldGrid& casterGrid, const FieldGrid& receiverGrid) {
         scene = Memory::New<EngineScene>(kMemoryTagNone);
         camera = scene->CreateObject(kTypeCamera);
         camera->GetCameraAttributes()->SetDistances(1.0f, 300.0f);
         // One length of the view direction leads from (0, 30, 30) to (0, 0, -20), close to the
-        // middle of the tiles, whose centres run from z = -38 to -6.
+        // middle of the tiles, which cover z = -42 to -2.
         Place(camera, Vector3(0.0f, 30.0f, 30.0f), LookingAlong(Vector3(0.0f, -30.0f, -50.0f)));
         scene->SetActiveCamera(camera);
         // The renderer takes the scene (still empty) as its current one.
@@ -385,19 +414,20 @@
         if (!renderer->Render(scene, true)) return false;
 
         box = BoxMesh(Vector3(1.5f, 1.5f, 1.5f));
-        tile = BoxMesh(Vector3(8.0f, 0.2f, 8.0f));
+        // A tile fills its cell, so the tiles meet without overlapping in every grid.
+        tile = BoxMesh(Vector3(receiverGrid.Pitch(), 0.2f, receiverGrid.Pitch()));
         casting = Material(true);
         receiving = Material(false);
         if (box == nullptr || tile == nullptr || casting == nullptr || receiving == nullptr) return false;
-        for (int i = 0; i < kCasters; ++i) {
-            // Twenty boxes to a row, 4 units apart. Box 45 is column 5, row 2: x = -38 + 20 = -18,
-            // z = -40 + 8 = -32. The last one stands at x = 38, z = -4.
-            casters.push_back(Shape(box, casting, Vector3(-38.0f + 4.0f * (i % 20), 1.0f, -40.0f + 4.0f * (i / 20))));
-        }
-        for (int i = 0; i < kReceivers; ++i) {
-            // Ten tiles to a row, 8 units apart. Tile 23 is column 3, row 2: x = -36 + 24 = -12, z
-            // = -38 + 16 = -22.
-            receivers.push_back(Shape(tile, receiving, Vector3(-36.0f + 8.0f * (i % 10), -0.1f, -38.0f + 8.0f * (i / 10))));
+        for (int i = 0; i < casterGrid.Count(); ++i) {
+            // With 20 columns box 45 is column 5, row 2: x = -40 + 4 * 5.5 = -18, z = -42 + 4 * 2.5
+            // = -32. With 40 columns the last box stands at x = 39, z = -3, still on the tiles.
+            casters.push_back(Shape(box, casting, casterGrid.Centre(i, 1.0f)));
+        }
+        for (int i = 0; i < receiverGrid.Count(); ++i) {
+            // With 10 columns tile 23 is column 3, row 2: x = -40 + 8 * 3.5 = -12, z = -42 + 8 *
+            // 2.5 = -22.
+            receivers.push_back(Shape(tile, receiving, receiverGrid.Centre(i, -0.1f)));
         }
         // Shape's nulls are stored as they come and caught here, before Frame and the direct
         // set-up follow these pointers.
@@ -421,7 +451,7 @@
     // The lists the visible-object collection leaves, then the shadow pass.
     bool Frame() {
         ShadowRenderer* shadows = renderer->GetShadowRenderer();
-        // Without this, each call would add 200 more casters and 50 more receivers to those of the
+        // Without this, each call would add every caster and receiver once more to those of the
         // frame before, and the frames would grow slower as the run goes on.
         shadows->ClearFrameLists();
         const EngineScene::Settings& settings = scene->GetSettings();
@@ -550,7 +580,7 @@
             }
         }
         // The keys lead to the receivers the engine kept for this light, so the direct frame draws
-        // those rather than all 50 tiles unseen.
+        // those rather than every tile unseen.
         for (uint32_t key : record.renderInfoKeys) {
             uint32_t found;
             if (!shadows.GetRenderInfos().Find(key, found)) return false;
@@ -750,9 +780,12 @@
     return found.get();
 }
 
-void AddShadowFrame() {
-    PairedBench::Comparison comparison = PairedBench::AtMost(
-        "shadowed frame", "3 cascades, 200 casters, 50 receivers", "bare GL depth and receiver draws", 1.3);
+// One frame size as a comparison of its own. The columns of the two grids are template arguments so
+// that the set-up lambda knows them without a capture.
+template <int CasterColumns, int ReceiverColumns>
+void AddShadowFrame(const char* name, const char* sizes) {
+    PairedBench::Comparison comparison =
+        PairedBench::AtMost(name, sizes, "bare GL depth and receiver draws", 1.3);
     PairedBench::Add(comparison, []() -> PairedBench::Sides {
         Kernel* kernel = Kernel::GetInstance();
         if (!kernel->IsInitialized() && !kernel->Init(1)) return PairedBench::Sides();
@@ -764,7 +797,7 @@
         kernel->SetGraphicDeviceForTests(device);
         kernel->SetMainRenderTarget(device->GetWindowRenderTarget());
         auto scene = std::make_shared<ShadowFrameScene>();
-        if (!scene->Make()) return PairedBench::Sides();
+        if (!scene->Make(FieldGrid{CasterColumns}, FieldGrid{ReceiverColumns})) return PairedBench::Sides();
         // Has to stand between the two Make calls: it needs the finished scene, and the frame it
         // renders supplies what the direct frame copies.
         const FramePrograms* programs = FindFramePrograms(device, *scene);
@@ -795,12 +828,23 @@
     });
 }
 
+// The usual frame, then one with four times the casters and one with four times the receivers. Only
+// one count differs from the usual frame at a time. The texts repeat the grids' counts and have to
+// follow them.
+void AddShadowFrames() {
+    AddShadowFrame<kCasterColumns, kReceiverColumns>("shadowed frame", "3 cascades, 200 casters, 50 receivers");
+    AddShadowFrame<kMoreCasterColumns, kReceiverColumns>("shadowed frame, more casters",
+                                                         "3 cascades, 800 casters, 50 receivers");
+    AddShadowFrame<kCasterColumns, kMoreReceiverColumns>("shadowed frame, more receivers",
+                                                         "3 cascades, 200 casters, 200 receivers");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AddShadowPasses();
-    AddShadowFrame();
-    // Both comparisons must be registered by now. The benchmark's world is stopped only after the
+    AddShadowFrames();
+    // All four comparisons must be registered by now. The benchmark's world is stopped only after the
     // runs are over, and the status is kept so that it can still be returned.
     const int status = PairedBench::PairedMain(argc, argv);
     GLBenchWorld::Stop();
